The preview can only move to the first, previous, next or last page, so reaching a page in the middle of a long report takes many steps. Let the user jump to a page or sheet by typing its number, from the toolbar or with Ctrl+G.

The paging part of the toolbar ends with the next and last page actions, next to the label in m_pages. Those actions, with first and previous, move by one step or to an end. In a report of 40 pages viewed one page at a time, going from the first page to page 17 takes sixteen steps forward.

I add an action with the object name actGoToPage right after the last page action. It asks through InputQuery, proposes the current one-based position, and passes the typed number minus one to GoTo. With 40 pages, typing 17 calls GoTo(16). GoTo and PageCount probably already choose between the report and the sheets, so the same action should serve both; I only have to pick the current position from the right view. SetSheet and SetPage are both documented as keeping the index within range, so I could pass any number on. However, typing 41 would then silently land on page 40, and a typing mistake would look like a valid jump. I therefore check the range first and show a message naming the valid numbers. Text that is not a number converts to 0 and gets the same message, and cancelling the input leaves the page alone.

The action needs its own step because its handler is a lambda, not a member function. I run that lambda through Guarded, so a page error should become a message and the label should refresh afterwards. I keep no member for the action either, since the class declaration stays as it is; UpdateControls finds it by its object name. It is enabled only when count is above 1, because a single page leaves nowhere to go.

A test should script the answer 2 on a report of three pages and expect page index 1. It should also check that 0, 4 and "abc" each give the message and keep the page, that cancelling keeps it too, and that the action is disabled for a report with one page.

@@ -92,6 +92,29 @@
     toolBar->addWidget(m_pages);
     toolBar->addAction(m_actNextPage);
     toolBar->addAction(m_actLastPage);
+    // Asks for the one-based number that the label shows. UpdateControls finds this action by its
+    // object name.
+    auto* goToPage = new QAction(QStringLiteral("Go to page"), this);
+    goToPage->setObjectName(QStringLiteral("actGoToPage"));
+    goToPage->setToolTip(QStringLiteral("Go to the page with a given number"));
+    goToPage->setStatusTip(goToPage->toolTip());
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(goToPage);
+    toolBar->addAction(goToPage);
+    connect(goToPage, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            const QString range = QStringLiteral("Enter a number from 1 to %1").arg(PageCount());
+            QString number = QString::number((ShowingSheets() ? m_sheetView->Sheet() : m_frame->Page()) + 1);
+            if (!m_prompts.InputQuery(QStringLiteral("Go to page"), range, number))
+                return;
+            // Text that is not a number converts to 0 and is refused like any number out of range.
+            const int target = number.trimmed().toInt();
+            if (target < 1 || target > PageCount())
+                m_prompts.ShowMessage(range);
+            else
+                GoTo(target - 1);
+        });
+    });
     toolBar->addSeparator();
     m_actZoomIn = AddAction("actZoomIn", QStringLiteral("Zoom in"), QStringLiteral("Zoom in"),
         QKeySequence(Qt::Key_Insert), &TFormPreview::ZoomIn);
@@ -309,6 +332,8 @@
     m_actPrevPage->setEnabled(pages && StepTarget(false) >= 0);
     m_actNextPage->setEnabled(pages && StepTarget(true) < count);
     m_actLastPage->setEnabled(pages && StepTarget(true) < count);
+    // A single page leaves nowhere else to go.
+    findChild<QAction*>(QStringLiteral("actGoToPage"))->setEnabled(count > 1);
     // These zoom limits match ZoomBy: 10 to 400 percent.
     m_actZoomIn->setEnabled(pages && zoom < 400);
     m_actZoomOut->setEnabled(pages && zoom > 10);
